Near the left or right edge of a screen, the seek preview stays centred over the pointer. Part of the picture and time is then cut off, or spills onto the neighbouring monitor. This hurts most at the very start and end of a file in full screen.

Keep the preview within the sides of the screen the pointer is on. Since it can then sit off-centre, it should also carry a small mark along its bottom edge showing which point of the bar it belongs to. A slightly taller popup is fine, but the gap above the bar must stay.

Place decides where the popup stands, and it does so with one piece of arithmetic. After adjustSize it moves the popup to at.x() minus half its width, and to at.y() minus its height minus kAboveBar. Nothing there asks how wide the screen is or where it begins, so the popup is centred over the pointer even when half of it has nowhere to go.

Take the 200 x 150 popup from the comment on Place and a screen whose columns run from 0 to 1919. With the pointer at (1900, 1000) the present code puts the left edge at 1800, so the popup needs columns up to 1999 and 80 of them lie past the screen. With the pointer at (10, 1000) the left edge is at -90, and 90 columns are lost on the other side. If a second monitor is attached there, those columns land on it instead, which looks no better.

This is not a rare corner for a seek bar. In a full-screen or maximised player the bar probably runs close to both screen edges, so the first and last stretches of a file are exactly where the preview is cut. A decoded picture is kPreviewWidth wide, which is 192, so roughly the outer hundred pixels on each side are affected whenever a picture shows.

The horizontal fix is to compute the centred position as now and then limit it to the screen under the pointer. QGuiApplication::screenAt takes a global point, and Hover is declared to receive a global one, so at can be passed straight in. In the first example the rightmost allowed left edge is 1920 - 200 = 1720, so the popup stands at 1720 instead of 1800. In the second it stands at 0 instead of -90. On a monitor whose columns start at 1920, a pointer at 1930 gives 1920 rather than 1830.

I use the geometry of the whole screen, not availableGeometry. The latter leaves out the space of a taskbar or dock, and with a dock at the side a full-screen player would have its preview held away from an edge that the video itself covers. The popup is a tooltip window, so it should normally be allowed over such a bar anyway.

Limiting the position alone would bring a new problem. Today the middle of the popup tells the user which point of the bar it describes, and that stops being true as soon as the popup is held at an edge. With the pointer at 1900 and the popup spanning 1720 to 1919, the middle would suggest a point about 80 pixels too far left. So the popup needs something that points at the real position, and I want it on every preview, not just the shifted ones, so that its look does not change while the pointer travels.

I considered a speech-balloon tail that sticks out below the box. That needs either a translucent window or a mask that changes with each move of the pointer, and translucency depends on the compositor on some platforms. A small triangle drawn inside the bottom of the existing rectangle says the same thing and needs neither. The window remains an ordinary QFrame with its Box border, which QFrame::paintEvent still draws first.

To draw the triangle I need a paintEvent override and one remembered column, so the popup becomes a small QFrame subclass local to this file, TMarkedFrame. FPopup is a QPointer<QFrame> and can hold it unchanged, so the class declaration needs nothing new. Place has to reach MarkAt through a static_cast. That is safe because the constructor is where the popup is made, and it makes a TMarkedFrame. The subclass declares no signals or slots, so it needs no Q_OBJECT either.

The mark is 5 pixels high and 9 wide at its top. MarkAt receives the pointer's column within the popup: 180 for the pointer at 1900, and 100 for the centred case in the comment. Right at a screen edge the triangle would run over the border, so MarkAt keeps it inside. With a frame width of 1, the middle of the mark in a 200-pixel popup stays between columns 5 and 194. For a pointer at 1919 the raw column is 199 and the mark stands at 194. An offset of at most 5 pixels is acceptable there, and better than half a triangle.

The triangle needs room, so the bottom layout margin grows from 2 to 2 + kMarkHeight, and the time label does not collide with it. The same content then makes a popup 5 pixels taller. Because Place subtracts the actual height, the extra pixels go upwards: for the pointer at y = 1000, a popup that was 150 high had its top at 844, and at 155 high it has its top at 839. The distance to the bar is still kAboveBar, so the popup comes no closer to the pointer.

Two cases need care in the limit itself. If at lies on no screen, screenAt returns null and the centred position is used, as it is today. If the popup were wider than the screen, the upper bound would fall below the lower one, and std::clamp does not permit that. I therefore nest std::min inside std::max, which is well defined and keeps the left side on screen. The vertical formula is left as it is.

A test should place the pointer near each side of a screen and check that the popup's left edge and its right edge lie within that screen's geometry. It should also check that a pointer far from both sides still gives at.x() minus half the width, and that the bottom of the popup remains kAboveBar above at.y() in all of these. The popup is a child of the owner, so a test can probably find it there. The mark is best checked by grabbing the popup and comparing a pixel in the mark's column with one well beside it.

@@ -4,15 +4,24 @@
  * else hands it to the queue, which starts a decode at once only when none is running. The
  * decoder's callback is posted back to this object as Answer, which caches the picture, shows it
  * if it still fits the pointer and starts the waiting job. Leave drops the waiting job and hides
- * the popup.
+ * the popup. The popup is kept within the sides of the screen, so it may stand off the pointer's
+ * centre; a mark along its bottom edge shows the place on the bar it belongs to.
  */
 #include "player/SeekPreview.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointF>
+#include <QRect>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "player/PlayerTime.h"
 
@@ -20,10 +29,62 @@
 
 namespace {
 constexpr int kAboveBar = 6;
+constexpr int kMarkHeight = 5;              // the mark along the bottom of the popup
+constexpr int kMarkHalf = kMarkHeight - 1;  // its columns on each side of the middle one
+
+// The popup's frame, with a small triangle inside its bottom edge that points down at the place on
+// the bar the preview belongs to. Drawn inside the rectangle, so the window needs no transparency
+// and no mask.
+class TMarkedFrame : public QFrame {
+ public:
+  explicit TMarkedFrame(QWidget* owner) : QFrame(owner, Qt::ToolTip | Qt::FramelessWindowHint) {}
+
+  // x: the column of this frame to point at. Moved inwards where the triangle would run over the
+  // border; call it after the frame has its size.
+  void MarkAt(int x) {
+    const int inset = frameWidth() + kMarkHalf;
+    const int mark = std::max(inset, std::min(x, width() - 1 - inset));
+    if (mark == FMark) return;
+    FMark = mark;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QFrame::paintEvent(event);
+    const int top = height() - frameWidth() - kMarkHeight;
+    // The tip is in the middle of the pixel column FMark, hence the half.
+    const QPointF corners[] = {
+        QPointF(FMark - kMarkHalf, top),
+        QPointF(FMark + kMarkHalf + 1, top),
+        QPointF(FMark + 0.5, top + kMarkHeight),
+    };
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette().windowText());
+    painter.drawConvexPolygon(corners, 3);
+  }
+
+ private:
+  int FMark = 0;  // the middle column of the triangle
+};
+
+// The left edge of a popup of this width: centred over the pointer, but within the sides of the
+// screen the pointer is on. The whole screen counts, as a full-screen player covers it all.
+int LeftOnScreen(const QPoint& at, int width) {
+  const int centred = at.x() - width / 2;
+  const QScreen* screen = QGuiApplication::screenAt(at);
+  if (!screen) return centred;
+  const QRect area = screen->geometry();
+  const int rightmost = area.x() + area.width() - width;
+  // The left side wins if the popup is wider than the screen.
+  return std::max(area.x(), std::min(centred, rightmost));
+}
 }  // namespace
 
 TSeekPreview::TSeekPreview(QWidget* owner)
-    : FPopup(new QFrame(owner, Qt::ToolTip | Qt::FramelessWindowHint)),
+    : FPopup(new TMarkedFrame(owner)),
       FPicture(new QLabel(FPopup)),
       FTime(new QLabel(FPopup)) {
   // The popup takes no focus and lets the mouse through, so it never takes the hover away from the
@@ -33,7 +94,7 @@
   FPopup->setFrameShape(QFrame::Box);
   FTime->setAlignment(Qt::AlignHCenter);
   auto* layout = new QVBoxLayout(FPopup);
-  layout->setContentsMargins(2, 2, 2, 2);
+  layout->setContentsMargins(2, 2, 2, 2 + kMarkHeight);  // the mark stands below the time
   layout->setSpacing(2);
   layout->addWidget(FPicture);
   layout->addWidget(FTime);
@@ -115,11 +176,15 @@
   FPicture->show();
 }
 
-// Centred over the pointer, above the bar.
+// Centred over the pointer as far as the sides of the screen allow, above the bar.
 void TSeekPreview::Place(const QPoint& at) {
   FPopup->adjustSize();
-  // For example, a 200 x 150 popup at (500, 800) moves to (400, 644).
-  FPopup->move(at.x() - FPopup->width() / 2, at.y() - FPopup->height() - kAboveBar);
+  // For example, a 200 x 150 popup at (500, 800) moves to (400, 644), its mark at column 100. At
+  // (1900, 800) on a screen 1920 wide it moves to (1720, 644), its mark at column 180.
+  const int left = LeftOnScreen(at, FPopup->width());
+  FPopup->move(left, at.y() - FPopup->height() - kAboveBar);
+  // The constructor always makes the popup a TMarkedFrame.
+  static_cast<TMarkedFrame*>(FPopup.data())->MarkAt(at.x() - left);
 }
 
 }  // namespace korvane
